A typed target such as 192.168.1.20:5201 or 192.168.1.20/24 passes the target check today and goes on as if it were a host name, although no host name holds a colon or a slash. The user then learns of the mistake later, and less clearly. When a plain IPv4 address is directly followed by ":" or "/", refuse the target. The refusal should say whether a port, a prefix length or other text follows, and repeat the bare address to type. Where the text names a whole network, such as 192.168.1.0/24, ask for one host's address instead. IPv6 addresses, host names and existing refusal texts must stay as they are.

target_form_refusal refuses two kinds of text today: one that holds a control character, and one that is a number form but not a plain address. Its last condition returns nullopt as soon as is_ipv4_number_form says no, so whatever is not a number form counts as a host name. That is too generous for an address with something typed onto its end.

Take "192.168.1.20:5201". It holds no control character. In is_ipv4_number_form the digits-and-dots test fails at the colon, and no part of the text starts with "0x", so the answer is false. The condition in target_form_refusal then returns nullopt and the target is accepted. "192.168.1.20/24" takes the same path because of its slash. The argument code in src/commands/args.cpp turns a refusal into its error, so without one the text goes on, probably to a name lookup that fails with a far less helpful message.

Both spellings are easy to type, because a port or a prefix length is often written next to an address. Neither ':' nor '/' can occur in a host name, so a plain quad followed by one of them is never a usable target. Refusing it here costs nothing that works, and the message can contain the address the user most likely meant.

One alternative is to widen is_ipv4_number_form so that it returns true for these texts. I decide against it, because that function answers a question about what the resolver reads as a number, and "192.168.1.20:5201" is not such a form. The user would also get the existing sentence about four decimal numbers without leading zeros, which misses the point when the four numbers are fine. Another alternative is to cut the extra part off and go on. That would silently ignore a port the user asked for, and target_form_refusal only returns a refusal or nothing, so it has no way to hand back a corrected target.

So I give the non-number branch its own helper, attached_part_refusal. It finds the first ':' or '/', parses what stands before it with parse_ipv4, and returns nothing when either step fails. The strict parse matters most for IPv6: in "2001:db8::1" the text before the first colon is "2001", which is all digits but no quad, so the address passes as it does now. In "::1" the text before the colon is empty, and it passes too. A host name without either character leaves the helper at once.

The wording depends on what follows the mark. After ':' a number up to 65535 is called a port, and after '/' a number up to 32 is called a prefix length. Everything else, such as "192.168.1.20/index" or a bare trailing colon, is called other text. The target is still refused in that case, since the colon or slash already rules out a host name. A small number_up_to reads the digits. It takes at most five, which is enough for any port and keeps the sum far from overflow.

The prefix case needs one more distinction. For "192.168.1.20/24", advising the address alone is right. For "10.0.0.0/8" it would tell the user to type 10.0.0.0, which is a network and not a host. With a prefix of 8 the host mask is 0x00FFFFFF, and 0x0A000000 masked with it is 0, so the text gets a message that asks for the address of one host. I apply this only to prefixes below 31, since /31 and /32 have no separate network address. That bound also keeps the shift below the width of a uint32_t, and a prefix of 0 gives a mask of all ones.

Blanks need the same treatment as in the number-form test, which drops them at both ends before it looks. Otherwise " 192.168.1.20:5201" would pass while its unpadded form is refused. I move the two trimming loops into without_blanks and call it from both places, so the two tests agree on what a blank is. The trimming in is_ipv4_number_form does the same work as before. The refusal still quotes the text as typed, and control characters cannot reach it because they are refused first.

Order matters for the existing messages. The control-character refusal stays first, and a text that is a number form still gets the old sentence or passes as a plain quad. The new helper sees only texts that return nullopt today, so no present refusal changes its wording. The comment at the top of the file describes what target_form_refusal joins, so it has to mention the new test as well.

Tests should pin the port message for "192.168.1.20:5201", the prefix message for "192.168.1.20/24" and the network message for "192.168.1.0/24". They should also cover "192.168.1.0/32", which is a single address, and "192.168.1.20:70000", which counts as other text. On the accepting side, "2001:db8::1", "::1" and an ordinary host name must still give nullopt. It still has to be checked that no existing case expects an address with a port or prefix to be accepted.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between four octets, a host-order number and dotted text, and judges
  * typed text three ways: a strict parse, a lenient reading that drops bad pieces, and a test for
  * the number forms a resolver reads its own way. target_form_refusal joins the control-character
- * test with the strict parse and the number-form test to decide whether a typed target is refused.
+ * test with the strict parse, the number-form test and a test for a port, a prefix length or other
+ * text typed onto an address to decide whether a typed target is refused.
  */
 #include "util/ipv4.h"
 
@@ -97,11 +98,16 @@
 
 bool ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool is_ipv4_number_form(std::string_view text) {
-  while (!text.empty() && ascii_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && ascii_blank(text.back())) text.remove_suffix(1);
+  text = without_blanks(text);
   if (text.empty()) return false;
   // Digits and dots alone count even when they are no valid quad, such as "010.1" or "1.2.3".
   if (text.find_first_not_of("0123456789.") == std::string_view::npos) return true;
@@ -116,6 +122,47 @@
   }
 }
 
+namespace {
+
+// The number that `text` writes in one to five digits, when it is at most `max`.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned max) {
+  // Five digits are enough for any port and keep v at most 99999.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+// The refusal of a plain IPv4 address directly followed by ':' or '/', which no host name holds;
+// nothing for any other text.
+std::optional<std::string> attached_part_refusal(std::string_view text) {
+  const std::string_view target = without_blanks(text);
+  const size_t mark = target.find_first_of(":/");
+  if (mark == std::string_view::npos) return std::nullopt;
+  // An IPv6 address has no plain quad before its first colon: "2001:db8::1" has "2001" there.
+  const auto address = parse_ipv4(target.substr(0, mark));
+  if (!address) return std::nullopt;
+  const std::string_view rest = target.substr(mark + 1);
+  std::string_view what = "other text";
+  if (target[mark] == ':') {
+    if (number_up_to(rest, 65535)) what = "a port";
+  } else if (const auto prefix = number_up_to(rest, 32)) {
+    // All host bits zero is the network itself; a /31 or a /32 has no such address.
+    if (*prefix < 31 && (address->value() & (uint32_t{0xFFFFFFFF} >> *prefix)) == 0)
+      return fmt::format(
+          "{} is a whole network: write the IPv4 address of one host, such as 192.168.1.20", text);
+    what = "a prefix length";
+  }
+  return fmt::format("{} has {} after the address: write the address alone, as {}", text, what,
+                     address->text());
+}
+
+}  // namespace
+
 std::optional<std::string> target_form_refusal(std::string_view text) {
   // The resolver and iperf3 read a C string, and a control character (a NUL above all) cuts or
   // bends what each of them reads: such a text is refused before any of them sees it, shown
@@ -125,7 +172,8 @@
         "{} holds a control character: write an IPv4 address or a host name in plain "
         "characters, such as 192.168.1.20",
         escape_controls(text));
-  if (!is_ipv4_number_form(text) || parse_ipv4(text)) return std::nullopt;
+  if (!is_ipv4_number_form(text)) return attached_part_refusal(text);
+  if (parse_ipv4(text)) return std::nullopt;
   return fmt::format(
       "{} is not a plain IPv4 address: write four decimal numbers from 0 to 255 "
       "without leading zeros, such as 192.168.1.20",
